The test of a selector map with a bad line says that it covers a bad selector, but its input has a bad domain, and any ConfigError satisfies it. Test a bad domain, a bad selector and too many selectors, each reported with the map's path and line.

The present check writes "../x s1" to the map and asks only that `load(conf)` throws `ConfigError`. A map line is a domain followed by one or two selectors, so "../x" stands where the domain belongs and "s1" is an ordinary selector. The comment above the check speaks of a bad selector, which this input does not contain. `EXPECT_THROW` also accepts a `ConfigError` with any text, so a complaint about the settings file, or one with the wrong line number, would pass as well.

I want the check to establish where the error points. The map reader documents its errors as "FILE:LINE: why", and an operator relies on that prefix to find the bad line. `EXPECT_THROW` discards the exception, so I add a small helper, `load_error`, which returns the text of the `ConfigError`, or an empty string when the settings load. It catches nothing else, so an exception of another type still fails the test, as it does under `EXPECT_THROW`. I match only the map's path and the line number, because the exact reason for each mistake in a map is the reader's wording, and I would rather not fix it here.

Each bad line now follows a valid one, "example.org s2". That makes the expected line number 2, so a reader that always reports line 1 is caught. It also shows that a good first line does not rescue the load. The three inputs are a domain that is no name, a selector that is no name, and three selectors where at most two are allowed.

With "../x s1" the present lines pass on any `ConfigError`, whereas the new lines need the map's path followed by ":2: " in the text. With "example.net ../x", which the present lines never try, the new lines expect the same prefix. If such a map loaded, `load_error` would return "", the search would find nothing and the check would fail. `SCOPED_TRACE` names the offending line in that case.

@@ -9,6 +9,17 @@
 {
 
 using keyseal_milter::ConfigError;
+
+// The text of the ConfigError that loading the settings at path throws, "" when they load.
+std::string load_error(const std::string &path)
+{
+    try {
+        keyseal_milter::load(path);
+    } catch (const ConfigError &e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(MilterConf, SettingsAndMistakesByLine)
 {
@@ -86,9 +97,14 @@
     // configured pair d1 d2.
     EXPECT_EQ(dual.selectors_for("example.org"), (std::vector<std::string>{"rsa2", "ed2"}));
     EXPECT_EQ(dual.selectors_for("example.com"), (std::vector<std::string>{"d1", "d2"}));
-    // One bad selector in the map makes the whole load throw, not just that line.
-    write_file(map, "../x s1\n");
-    EXPECT_THROW(keyseal_milter::load(conf), ConfigError);
+    // One bad line in the map makes the whole load throw, even after a good one, and the error
+    // names the map and the line: a bad domain, a bad selector, a selector too many.
+    for (const std::string bad : {"../x s1", "example.net ../x", "example.net a b c"}) {
+        SCOPED_TRACE(bad);
+        write_file(map, "example.org s2\n" + bad + "\n");
+        const std::string error = load_error(conf);
+        EXPECT_NE(error.find(map + ":2: "), std::string::npos) << error;
+    }
 
     /* a port alone listens on loopback; clients admit by network, an address alone is one,
      * a prefix of 0 the whole family; an IPv4 peer of an IPv6 socket is its IPv4 address */
